The article card tests only wrap the title and summary together, or leave both empty through bad JSON. A height rule that ties one text to the other would therefore pass unnoticed. The positions inside the card are checked for just two cards, and the tap test shows a single row, so it cannot tell whose message is posted. Please cover cards where one text wraps or is empty while the other takes one line. Check the stacked layout on those cards, on the bad-content card and after a picture has loaded, and check that a tap posts its own row's message.

The first test stores one article with the texts "Short" and "Brief" and another where both texts are long. It then compares the two cards. That gives two combinations, one line with one line and two lines with two lines. The two texts always move together, so the test never shows that each is measured on its own.

This matters because the row height is a separate number from the cell's frames. It is kept as text in `chatMsgHeight`, while the card lays out its own labels. If the height rule took the summary's line count from the title's, both existing articles would still come out right. An ordinary article with a long title and a short summary would then get the wrong row.

Some example values make this concrete. Say one title line is 22 points high and one summary line is 21. The short card is 22 + 21 + 260.5 = 303.5 high and its row is 323.5. With both texts on two lines the row is 44 + 42 + 280.5 = 366.5. A rule that wrongly doubles the summary whenever the title wraps gives exactly these values, so the present checks accept it.

With a long title and the summary "Brief", the right row height is 44 + 21 + 280.5 = 345.5. The faulty rule still gives 366.5, and the new test fails on it. The second card in that test swaps the roles, with the title "Short" and the long summary, so a dependence in the other direction is caught as well. One card is the friend's and the other is mine, so both left edges, 44 and 22, are covered.

Empty texts have a similar gap. The bad JSON case empties both at once and expects a bubble of 260.5. An article with a title and an empty summary is valid content, and so is the reverse, yet neither is tested. The existing expectation already says that empty texts take no height, so each mixed card should be the height of its one line plus 260.5. I check the empty label for a height of zero and the other label for one line.

The second weakness is where the layout checks live. The 15-point gaps, the picture height of 150 and the bottom margin are written inside a loop over the first test's two cells. The bad-content card has only its total height checked there. A picture placed at the wrong offset inside a bubble of the right size would go unnoticed.

With no texts, that card's positions follow from the same gaps. The title sits at 15 with no height, the picture starts at 30 and ends at 180, the summary is at 195 and the line at 210. The read label has to end at 245.5, which leaves 15 below it. At present only the 260.5 at the end of that sum is compared, while the new check also covers the steps leading to it.

I move those checks into a fixture helper, `expectStack`, and call it wherever a card is inspected. Copying the loop body into each new test would also work, but five or six copies of the same gaps would soon drift apart. All of the comparisons keep their strictness, including the exact ones and the one that the row holds the bubble. The comparison with `localized("ZP_ReadPassage")` stays in the first test, because it concerns wording and not positions.

A second helper, `expectCard`, adds the bubble's frame and the row height to the stack. It takes the text heights from the cell's own labels, so it shows that the bubble and the row agree with what is laid out. On its own that would accept labels of the wrong height, so the new tests compare the label heights with `line(15)` and `line(14)` first. The first test keeps its own comparisons, and I leave them as they stand.

The bad-content card gets `expectStack` but not `expectCard`. It belongs to a room, and the checks around it say nothing about its left edge or width. I prefer to add no expectation there that the existing checks do not support. Its height and row are already compared with 260.5 and 280.5.

A wrapped text is compared with twice one line within a tolerance of 2 points, as the first test does, because two wrapped lines need not measure exactly twice one line. A text that fits on one line keeps the tolerance of 0.01. The long strings become fixture constants, so both wrapping tests use the same texts. The first test already expects them to take two lines, and their wording does not change.

The tap test shows one message, so a handler that always posted the first row's message would pass. I add a second received article and tap it after the first, expecting a count of 2 and the second message as the second object. Both articles come from the friend, which keeps the case about which row is meant and not about which side sent it. The count is asserted fatally before `objects[1]` is read. Both rows should fit on the tall test screen, since the snapshot test already samples two such cards.

The snapshot test waits until the picture is drawn and then looks at pixels. I add `expectCard` for both of its cells at that point. The row was measured before the picture arrived, so this shows that loading does not push the summary down or make the bubble outgrow its row. My own article, which keeps the placeholder, must satisfy the same geometry at its own left edge. I also assert that this second cell exists before its members are used.

Because the helpers run for several cards, a failure would otherwise point to the same line inside the helper each time. A `SCOPED_TRACE` with the message id tells which card is wrong. Nothing outside the tests changes, and no new include is needed. The new expectations rest on the arithmetic that the existing checks already state, so they should hold for the cell as it is, though I still have to run the suite to confirm that.

@@ -19,6 +19,36 @@
     static std::string article(const std::string& title, const std::string& sub, const std::string& img = "") {
         return nlohmann::json{{"title", title}, {"sub", sub}, {"img", img}, {"url", "https://example.com/a"}}.dump();
     }
+    // Each wraps onto a second line at the card's width.
+    static inline const std::string kLongTitle = "A title long enough to wrap onto a second line of the card at this width";
+    static inline const std::string kLongSub = "A summary long enough to wrap onto a second line of the card, in grey text";
+
+    using CellRef = std::shared_ptr<QV_ZPSystemImage1_QVCell>;
+    // The stack: 15 between each, the read line and arrow 15 under the line.
+    static void expectStack(const CellRef& cell) {
+        SCOPED_TRACE("message " + *cell->msg->messageId);
+        EXPECT_DOUBLE_EQ(cell->title->frame().y(), 15);
+        EXPECT_DOUBLE_EQ(cell->imageV->frame().y(), cell->title->frame().maxY() + 15);
+        EXPECT_DOUBLE_EQ(cell->imageV->frame().height(), 150);
+        EXPECT_DOUBLE_EQ(cell->subtitle->frame().y(), cell->imageV->frame().maxY() + 15);
+        EXPECT_DOUBLE_EQ(cell->lineView->frame().y(), cell->subtitle->frame().maxY() + 15);
+        EXPECT_DOUBLE_EQ(cell->showAllLabel->frame().y(), cell->lineView->frame().maxY() + 15);
+        EXPECT_DOUBLE_EQ(cell->showAllImageView->frame().y(), cell->lineView->frame().maxY() + 15);
+        // This closes the stack: a part that grew without the bubble growing with it would eat
+        // into the last 15.
+        EXPECT_DOUBLE_EQ(cell->bubbleBg->frame().height() - cell->showAllLabel->frame().maxY(), 15);
+        // The row holds the bubble.
+        EXPECT_LE(cell->bubbleBg->frame().maxY(), std::stod(*cell->msg->chatMsgHeight));
+    }
+    // The stack, the bubble starting at `x` and the row of a card without a time line: the two
+    // texts as laid out plus the fixed 260.5, and 20 more for the row.
+    static void expectCard(const CellRef& cell, double x) {
+        expectStack(cell);
+        SCOPED_TRACE("message " + *cell->msg->messageId);
+        const double texts = cell->title->frame().height() + cell->subtitle->frame().height();
+        EXPECT_EQ(cell->bubbleBg->frame(), Rect(x, 10, 375 - 66, texts + 260.5));
+        EXPECT_NEAR(std::stod(*cell->msg->chatMsgHeight), texts + 280.5, 0.01);
+    }
     // Measures one line at the given font size, so the expected heights follow the platform's font
     // instead of fixed numbers. The width of 1000 keeps "Ag" from wrapping.
     static double line(double font) {
@@ -27,10 +57,8 @@
 };
 
 TEST_F(SystemImage1CellTest, TheBubbleAndRowGrowWithWrappedTitleAndSummary) {
-    const std::string longTitle = "A title long enough to wrap onto a second line of the card at this width";
-    const std::string longSub = "A summary long enough to wrap onto a second line of the card, in grey text";
     auto shortOne = storeKind("a1", Msg::kTypeGraphic, false, article("Short", "Brief"));
-    auto longOne = storeKind("a2", Msg::kTypeGraphic, true, article(longTitle, longSub));
+    auto longOne = storeKind("a2", Msg::kTypeGraphic, true, article(kLongTitle, kLongSub));
     show({shortOne, longOne});
     auto small = cellAt<QV_ZPSystemImage1_QVCell>(0);
     auto big = cellAt<QV_ZPSystemImage1_QVCell>(1);
@@ -55,24 +83,42 @@
     EXPECT_EQ(big->bubbleBg->frame(), Rect(22, 10, 375 - 66, t2 + s2 + 260.5));
     // The fixed parts cancel out in the difference, which leaves just the extra lines of text.
     EXPECT_NEAR(std::stod(*longOne->chatMsgHeight) - std::stod(*shortOne->chatMsgHeight), (t2 - t1) + (s2 - s1), 0.01);
-    // The stack: 15 between each, the read line and arrow 15 under the line.
     for (auto cell : {small, big}) {
-        EXPECT_DOUBLE_EQ(cell->title->frame().y(), 15);
-        EXPECT_DOUBLE_EQ(cell->imageV->frame().y(), cell->title->frame().maxY() + 15);
-        EXPECT_DOUBLE_EQ(cell->imageV->frame().height(), 150);
-        EXPECT_DOUBLE_EQ(cell->subtitle->frame().y(), cell->imageV->frame().maxY() + 15);
-        EXPECT_DOUBLE_EQ(cell->lineView->frame().y(), cell->subtitle->frame().maxY() + 15);
-        EXPECT_DOUBLE_EQ(cell->showAllLabel->frame().y(), cell->lineView->frame().maxY() + 15);
-        EXPECT_DOUBLE_EQ(cell->showAllImageView->frame().y(), cell->lineView->frame().maxY() + 15);
-        // This closes the stack: a part that grew without the bubble growing with it would eat
-        // into the last 15.
-        EXPECT_DOUBLE_EQ(cell->bubbleBg->frame().height() - cell->showAllLabel->frame().maxY(), 15);
+        expectStack(cell);
         EXPECT_EQ(cell->showAllLabel->text(), localized("ZP_ReadPassage"));
-        // The row holds the bubble.
-        EXPECT_LE(cell->bubbleBg->frame().maxY(), std::stod(*cell->msg->chatMsgHeight));
-    }
-    EXPECT_EQ(big->title->text(), longTitle);
-    EXPECT_EQ(big->subtitle->text(), longSub);
+    }
+    EXPECT_EQ(big->title->text(), kLongTitle);
+    EXPECT_EQ(big->subtitle->text(), kLongSub);
+}
+
+TEST_F(SystemImage1CellTest, ALongTitleOrSummaryGrowsTheCardOnItsOwn) {
+    show({storeKind("a1", Msg::kTypeGraphic, false, article(kLongTitle, "Brief")),
+          storeKind("a2", Msg::kTypeGraphic, true, article("Short", kLongSub))});
+    auto titled = cellAt<QV_ZPSystemImage1_QVCell>(0);
+    auto summed = cellAt<QV_ZPSystemImage1_QVCell>(1);
+    ASSERT_TRUE(titled && summed);
+    // The text that wraps takes two lines, the other one keeps its single line.
+    EXPECT_NEAR(titled->title->frame().height(), 2 * line(15), 2);
+    EXPECT_NEAR(titled->subtitle->frame().height(), line(14), 0.01);
+    EXPECT_NEAR(summed->title->frame().height(), line(15), 0.01);
+    EXPECT_NEAR(summed->subtitle->frame().height(), 2 * line(14), 2);
+    expectCard(titled, 44);
+    expectCard(summed, 22);
+}
+
+TEST_F(SystemImage1CellTest, AnEmptyTitleOrSummaryTakesNoHeight) {
+    show({storeKind("a1", Msg::kTypeGraphic, false, article("Short", "")),
+          storeKind("a2", Msg::kTypeGraphic, true, article("", "Brief"))});
+    auto titleOnly = cellAt<QV_ZPSystemImage1_QVCell>(0);
+    auto subOnly = cellAt<QV_ZPSystemImage1_QVCell>(1);
+    ASSERT_TRUE(titleOnly && subOnly);
+    EXPECT_NEAR(titleOnly->title->frame().height(), line(15), 0.01);
+    EXPECT_DOUBLE_EQ(titleOnly->subtitle->frame().height(), 0);
+    EXPECT_DOUBLE_EQ(subOnly->title->frame().height(), 0);
+    EXPECT_NEAR(subOnly->subtitle->frame().height(), line(14), 0.01);
+    // The gaps round the empty text stay.
+    expectCard(titleOnly, 44);
+    expectCard(subOnly, 22);
 }
 
 TEST_F(SystemImage1CellTest, TimeLineGroupAndBadContent) {
@@ -97,17 +143,25 @@
     // more.
     EXPECT_DOUBLE_EQ(broken->bubbleBg->frame().height(), 260.5);
     EXPECT_DOUBLE_EQ(std::stod(*bad->chatMsgHeight), 280.5);
+    // The parts keep their places round the empty texts.
+    expectStack(broken);
 }
 
 TEST_F(SystemImage1CellTest, ATapPostsTheMessage) {
     auto m = storeKind("a1", Msg::kTypeGraphic, false, article("Tap me", "Sub"));
-    show({m});
+    auto other = storeKind("a2", Msg::kTypeGraphic, false, article("Or me", "Sub"));
+    show({m, other});
     NotificationRecorder taps(zpchatcells::kSystemImage1DidTouchNotification);
     EXPECT_TRUE(driver->tap(cellAt<QV_ZPSystemImage1_QVCell>(0)->bubbleBg));
     step(0.1);
     // Fatal, so that objects[0] is read when there is one.
     ASSERT_EQ(taps.count, 1);
     EXPECT_EQ(taps.objects[0], m);
+    // The card in the second row posts its own message.
+    EXPECT_TRUE(driver->tap(cellAt<QV_ZPSystemImage1_QVCell>(1)->bubbleBg));
+    step(0.1);
+    ASSERT_EQ(taps.count, 2);
+    EXPECT_EQ(taps.objects[1], other);
 }
 
 TEST_F(SystemImage1CellTest, SnapshotShowsTheLoadedPictureInTheWhiteCard) {
@@ -139,6 +193,10 @@
     EXPECT_FALSE(probe.inkBounds(inWindow(cell->showAllImageView), platform::Color::fromRgb(0xFFFFFF)).isEmpty());
     // My article without a picture shows the grey placeholder.
     auto own = cellAt<QV_ZPSystemImage1_QVCell>(1);
+    ASSERT_TRUE(own);
+    // The loaded picture has moved nothing: both cards keep the same geometry.
+    expectCard(cell, 44);
+    expectCard(own, 22);
     const Rect ownPic = inWindow(own->imageV);
     // Sampled 5 in from the corner, so that the point lies inside the picture and not on its edge.
     EXPECT_TRUE(PixelProbe::near(probe.at({ownPic.x() + 5, ownPic.y() + 5}), platform::Color::fromRgb(0xE4E6EA), 0.04))
